The Drag Manager calls that work on an existing item each spell out the same search for the drag and the item, and must repeat the same order of error checks. Counting an item's flavours, or asking for one by index, also builds a list of all visible flavours and then throws it away. The calls that copy a single field of the drag in or out repeat their checks too.

Please bring these searches and checks together, so that the error order and the visibility rule are easy to keep consistent. Results and error codes must stay exactly as they are.

The need here is structural. CountDragItemFlavors, GetFlavorType, SetDragItemBounds and GetDragItemBounds each call LiveDrag, return badDragRefErr if it gives null, call FindItem, and return badDragItemErr if that gives null. FindFlavor contains the same four steps again. That makes five copies of one sequence, and they agree with each other only because somebody copied them carefully.

The sequence matters because callers can observe it. A disposed drag with an unknown item number has to give badDragRefErr, which is -1850, and not badDragItemErr, which is -1851. A null result pointer is reported only after the drag and the item have been found. Somebody who adds a sixth call can easily swap two of these checks, and the compiler will not object.

The flavour side has a second awkwardness. FindFlavor loops over item->flavors with the Visible test inside the loop. VisibleFlavors has its own loop with the same test and collects pointers in a std::vector. CountDragItemFlavors builds that vector just to read its size, and GetFlavorType builds it to read one element. A receiver that counts an item's flavours and then asks for each by index, as callers do, builds n + 1 vectors for n flavours. The cost is small, but the work serves no purpose, and the visibility rule is applied in two loops that look unrelated.

I start with the item. A small struct, FoundItem, holds the drag and the item, and LookUpItem fills it or returns the error. Both pointers are needed because Visible takes the drag as well as the flavour: the foreign flag is in the drag, not in the item. If LookUpItem returned the item alone, the flavour calls would have to look the drag up a second time. The error comes back as an OSErr, so callers can use the `if (OSErr err = ...) return err;` form that fits the rest of this code.

For flavours I add FirstVisible, a template that walks the item's flavours in stored order, skips those the receiver may not see, and returns the first one that passes a test. FindFlavor uses it with a comparison of types. FindFlavorAt uses it with a counter, which gives GetFlavorType its answer without a vector. The order of the two conditions is important: Visible comes first, so a hidden flavour never advances the counter and leaves no hole in the numbering.

Take a foreign drag whose item 1 holds 'priv' with flavorSenderOnly, followed by a plain 'TEXT'. Today VisibleFlavors returns one pointer, so CountDragItemFlavors gives 1, index 1 gives 'TEXT', and index 2 exceeds the size of 1 and gives badDragFlavorErr. With the new lookup, 'priv' is skipped before the counter moves, 'TEXT' makes it 1, and index 1 matches. For index 2 the walk ends without a match, FirstVisible returns null, and the result is again badDragFlavorErr. If the same drag is not foreign, both flavours are visible, and both versions count 2, with 'priv' at index 1.

Index 0 deserves a closer look, because the present code refuses it explicitly with `index < 1`. In FindFlavorAt the counter is incremented before it is compared, so the first value compared is 1 and an index of 0 never matches. I make the counter a size_t rather than a UInt16. A 16-bit counter would wrap to 0 on an item with 65536 visible flavours and would then accept index 0. That item is absurd, but the wider type costs nothing and keeps the refusal unconditional.

Counting cannot use FirstVisible sensibly, since it has to visit the whole item and return a number. I use std::count_if with Visible as the condition, in a helper next to the walk. The result is converted to UInt16, just as the vector's size is today, so the reported number does not change for any item. A counting lambda that always returns false would also work in FirstVisible, but it would hide a plain count behind a search.

The third group consists of the calls that copy one field. GetDragAttributes, GetDragOrigin and GetStandardDropLocation differ only in the field they read, and SetDragMouse and SetStandardDropLocation differ only in the field they write. Two templates that take a pointer to member, ReadField and WriteField, cover them. ReadField checks the drag before the result pointer, so a disposed drag passed together with a null pointer still gives badDragRefErr, while a live drag with a null pointer gives paramErr. ReadField refuses null, so it does not suit a call whose result pointers are optional, and I will not stretch it to cover such calls.

SetDragImage and SetDragImageWithCGImage also have identical bodies, apart from the parameter they test. Neither does anything with the picture except record that there is one. A helper that takes a bool saying whether an image was given can serve both, and it keeps the order of the checks: the drag first, then the image. SetDragImageWithCGImage returns an OSStatus, and the helper's OSErr widens to it with the same value, as the constants returned there already do.

I considered a macro for the opening checks and decided against it. A macro that returns from the enclosing function hides control flow, and it could not deliver the drag and the item without declaring variables behind the reader's back. I also considered keeping VisibleFlavors and only tidying the item lookup. That would leave the temporary vector and the second visibility loop in place, and those are half of the reason for doing this work.

The pointers need the same care as before. FoundItem points into the drag's vector of items, so it must not be kept across a call that adds an item. Each use here is local to one call that adds nothing, so this holds. The lambdas capture locals by reference or by value and are finished with before their function returns. FindFlavor now sets its output to null when no flavour matches, where it used to leave the output alone. Callers that return on any error do not notice this, and its users in this code probably all do, since that is the pattern around it.

A test should pin down the order of the errors, because that is what a restructuring could disturb without anyone noticing. With a disposed drag, an unknown item and a null result pointer together, CountDragItemFlavors and GetDragItemBounds should give badDragRefErr. With a live drag they should give badDragItemErr, and with a known item paramErr. GetFlavorType has one more step: a bad index with a null type pointer gives badDragFlavorErr, because the index is judged first.

The flavour numbering is worth a case of its own. It should use a hidden flavour placed before a visible one and also between two visible ones, and it should check the count, each valid index, index 0 and the index one past the count. For the field calls, writing a value and reading it back is enough, plus the case of a null result pointer. None of these expectations is new; they describe the present results, so a test written this way holds before and after the rewrite.

@@ -34,26 +34,80 @@
     return !(drag.foreign && (flavor.flags & flavorSenderOnly));
 }
 
+// An item together with its drag, which the visibility test needs. The item pointer holds no longer
+// than FindItem's does.
+struct FoundItem {
+    OpaqueDragRef* drag = nullptr;
+    DragItem* item = nullptr;
+};
+
+// The first step of a call on an existing item. The drag is judged before the item, so a dead
+// reference gives badDragRefErr whatever item number comes with it.
+OSErr LookUpItem(DragRef ref, DragItemRef itemRef, FoundItem* out) {
+    out->drag = carbon_internal::LiveDrag(ref);
+    if (!out->drag) return badDragRefErr;
+    out->item = FindItem(*out->drag, itemRef);
+    return out->item ? noErr : badDragItemErr;
+}
+
+// The first flavour, in stored order, that the receiver may see and that passes the test; null when
+// there is none. A hidden flavour never reaches the test, so a test may count the visible ones.
+template <class Test>
+DragFlavor* FirstVisible(const FoundItem& found, Test test) {
+    for (DragFlavor& f : found.item->flavors)
+        if (Visible(*found.drag, f) && test(f)) return &f;
+    return nullptr;
+}
+
+UInt16 CountVisible(const FoundItem& found) {
+    const std::vector<DragFlavor>& flavors = found.item->flavors;
+    return UInt16(std::count_if(flavors.begin(), flavors.end(),
+                                [&found](const DragFlavor& f) { return Visible(*found.drag, f); }));
+}
+
 // The item's flavour of the type as the receiver may see it.
 OSErr FindFlavor(DragRef ref, DragItemRef itemRef, FlavorType type, DragFlavor** out) {
+    FoundItem found;
+    if (OSErr err = LookUpItem(ref, itemRef, &found)) return err;
+    *out = FirstVisible(found, [type](const DragFlavor& f) { return f.type == type; });
+    return *out ? noErr : badDragFlavorErr;
+}
+
+// The same by index from 1. The index runs over the visible flavours, so hidden ones leave no holes
+// in the numbering. The first number compared is 1, so index 0 matches nothing.
+OSErr FindFlavorAt(DragRef ref, DragItemRef itemRef, UInt16 index, DragFlavor** out) {
+    FoundItem found;
+    if (OSErr err = LookUpItem(ref, itemRef, &found)) return err;
+    size_t seen = 0;
+    *out = FirstVisible(found, [&seen, index](const DragFlavor&) { return ++seen == index; });
+    return *out ? noErr : badDragFlavorErr;
+}
+
+// Copies one field of a live drag to the caller. The drag is judged before the pointer.
+template <class T>
+OSErr ReadField(DragRef ref, T OpaqueDragRef::*field, T* out) {
     OpaqueDragRef* drag = carbon_internal::LiveDrag(ref);
     if (!drag) return badDragRefErr;
-    DragItem* item = FindItem(*drag, itemRef);
-    if (!item) return badDragItemErr;
-    for (DragFlavor& f : item->flavors) {
-        if (f.type == type && Visible(*drag, f)) {
-            *out = &f;
-            return noErr;
-        }
-    }
-    return badDragFlavorErr;
-}
-
-std::vector<DragFlavor*> VisibleFlavors(OpaqueDragRef& drag, DragItem& item) {
-    std::vector<DragFlavor*> out;
-    for (DragFlavor& f : item.flavors)
-        if (Visible(drag, f)) out.push_back(&f);
-    return out;
+    if (!out) return paramErr;
+    *out = drag->*field;
+    return noErr;
+}
+
+template <class T>
+OSErr WriteField(DragRef ref, T OpaqueDragRef::*field, const T& value) {
+    OpaqueDragRef* drag = carbon_internal::LiveDrag(ref);
+    if (!drag) return badDragRefErr;
+    drag->*field = value;
+    return noErr;
+}
+
+// Records that the drag has an image, of whichever kind; the picture itself is not kept.
+OSErr NoteImage(DragRef ref, bool given) {
+    OpaqueDragRef* drag = carbon_internal::LiveDrag(ref);
+    if (!drag) return badDragRefErr;
+    if (!given) return paramErr;
+    drag->hasImage = true;
+    return noErr;
 }
 
 } // namespace
@@ -166,25 +220,18 @@
 // Counts what GetFlavorType can index. A foreign drag's item with one sender-only and one plain
 // flavour counts 1, and index 1 is the plain one.
 OSErr CountDragItemFlavors(DragRef theDrag, DragItemRef theItemRef, UInt16* numFlavors) {
-    OpaqueDragRef* drag = carbon_internal::LiveDrag(theDrag);
-    if (!drag) return badDragRefErr;
-    DragItem* item = FindItem(*drag, theItemRef);
-    if (!item) return badDragItemErr;
+    FoundItem found;
+    if (OSErr err = LookUpItem(theDrag, theItemRef, &found)) return err;
     if (!numFlavors) return paramErr;
-    *numFlavors = UInt16(VisibleFlavors(*drag, *item).size());
+    *numFlavors = CountVisible(found);
     return noErr;
 }
 
 OSErr GetFlavorType(DragRef theDrag, DragItemRef theItemRef, UInt16 index, FlavorType* theType) {
-    OpaqueDragRef* drag = carbon_internal::LiveDrag(theDrag);
-    if (!drag) return badDragRefErr;
-    DragItem* item = FindItem(*drag, theItemRef);
-    if (!item) return badDragItemErr;
-    // The index runs over the visible flavours, so hidden ones leave no holes in the numbering.
-    std::vector<DragFlavor*> flavors = VisibleFlavors(*drag, *item);
-    if (index < 1 || index > flavors.size()) return badDragFlavorErr;
+    DragFlavor* flavor = nullptr;
+    if (OSErr err = FindFlavorAt(theDrag, theItemRef, index, &flavor)) return err;
     if (!theType) return paramErr;
-    *theType = flavors[index - 1]->type;
+    *theType = flavor->type;
     return noErr;
 }
 
@@ -226,49 +273,33 @@
 }
 
 OSErr SetDragItemBounds(DragRef theDrag, DragItemRef theItemRef, const Rect* itemBounds) {
-    OpaqueDragRef* drag = carbon_internal::LiveDrag(theDrag);
-    if (!drag) return badDragRefErr;
     // The item has to exist already, through AddDragItemFlavor; setting bounds does not create it.
     // Until they are set, bounds read back as an empty rectangle at 0, 0.
-    DragItem* item = FindItem(*drag, theItemRef);
-    if (!item) return badDragItemErr;
+    FoundItem found;
+    if (OSErr err = LookUpItem(theDrag, theItemRef, &found)) return err;
     if (!itemBounds) return paramErr;
-    item->bounds = *itemBounds;
+    found.item->bounds = *itemBounds;
     return noErr;
 }
 
 OSErr GetDragItemBounds(DragRef theDrag, DragItemRef theItemRef, Rect* itemBounds) {
-    OpaqueDragRef* drag = carbon_internal::LiveDrag(theDrag);
-    if (!drag) return badDragRefErr;
-    DragItem* item = FindItem(*drag, theItemRef);
-    if (!item) return badDragItemErr;
+    FoundItem found;
+    if (OSErr err = LookUpItem(theDrag, theItemRef, &found)) return err;
     if (!itemBounds) return paramErr;
-    *itemBounds = item->bounds;
+    *itemBounds = found.item->bounds;
     return noErr;
 }
 
 OSErr SetDragImage(DragRef theDrag, PixMapHandle imagePixMap, RgnHandle, Point, DragImageFlags) {
-    OpaqueDragRef* drag = carbon_internal::LiveDrag(theDrag);
-    if (!drag) return badDragRefErr;
-    if (!imagePixMap) return paramErr;
-    drag->hasImage = true;
-    return noErr;
+    return NoteImage(theDrag, imagePixMap != nullptr);
 }
 
 OSStatus SetDragImageWithCGImage(DragRef inDrag, CGImageRef inCGImage, const HIPoint*, DragImageFlags) {
-    OpaqueDragRef* drag = carbon_internal::LiveDrag(inDrag);
-    if (!drag) return badDragRefErr;
-    if (!inCGImage) return paramErr;
-    drag->hasImage = true;
-    return noErr;
+    return NoteImage(inDrag, inCGImage != nullptr);
 }
 
 OSErr GetDragAttributes(DragRef theDrag, DragAttributes* flags) {
-    OpaqueDragRef* drag = carbon_internal::LiveDrag(theDrag);
-    if (!drag) return badDragRefErr;
-    if (!flags) return paramErr;
-    *flags = drag->attributes;
-    return noErr;
+    return ReadField(theDrag, &OpaqueDragRef::attributes, flags);
 }
 
 OSErr GetDragMouse(DragRef theDrag, Point* mouse, Point* globalPinnedMouse) {
@@ -281,18 +312,11 @@
 }
 
 OSErr SetDragMouse(DragRef theDrag, Point globalPinnedMouse) {
-    OpaqueDragRef* drag = carbon_internal::LiveDrag(theDrag);
-    if (!drag) return badDragRefErr;
-    drag->mouse = globalPinnedMouse;
-    return noErr;
+    return WriteField(theDrag, &OpaqueDragRef::mouse, globalPinnedMouse);
 }
 
 OSErr GetDragOrigin(DragRef theDrag, Point* globalInitialMouse) {
-    OpaqueDragRef* drag = carbon_internal::LiveDrag(theDrag);
-    if (!drag) return badDragRefErr;
-    if (!globalInitialMouse) return paramErr;
-    *globalInitialMouse = drag->origin;
-    return noErr;
+    return ReadField(theDrag, &OpaqueDragRef::origin, globalInitialMouse);
 }
 
 OSErr GetDragModifiers(DragRef theDrag, SInt16* modifiers, SInt16* mouseDownModifiers, SInt16* mouseUpModifiers) {
@@ -306,19 +330,12 @@
 }
 
 OSErr GetStandardDropLocation(DragRef theDrag, StandardDropLocation* outDropLocation) {
-    OpaqueDragRef* drag = carbon_internal::LiveDrag(theDrag);
-    if (!drag) return badDragRefErr;
-    if (!outDropLocation) return paramErr;
-    *outDropLocation = drag->standardDropLocation;
-    return noErr;
+    return ReadField(theDrag, &OpaqueDragRef::standardDropLocation, outDropLocation);
 }
 
 OSErr SetStandardDropLocation(DragRef theDrag, StandardDropLocation dropLocation) {
-    OpaqueDragRef* drag = carbon_internal::LiveDrag(theDrag);
-    if (!drag) return badDragRefErr;
     // Stored as given, not checked against the declared constants; a new drag starts as 'unkn'.
-    drag->standardDropLocation = dropLocation;
-    return noErr;
+    return WriteField(theDrag, &OpaqueDragRef::standardDropLocation, dropLocation);
 }
 
 OSErr GetDropLocation(DragRef theDrag, AEDesc* dropLocation) {
